In the evidence registers, a row whose stored date cannot exist, such as 29 February of a common year or month 13, is counted under today's month. This splits the real month and prints a stray total. Such a row should stay within its own year, under the month its date names or the nearest valid one.

`TMonth::Of` for a date text passes the whole text to `TextToDate`, which returns today's date for an impossible text. That default is harmful here because the month break compares each row only with the one before it. BILLDATE is a text such as 25570229, and the query selects and orders by that column. An impossible date can therefore probably pass the range condition and arrive between its valid neighbours.

Take the rows 25570228, 25570229 and 25570301, printed in June 2568. Buddhist year 2557 is 2014, which has no 29 February, so the present code gives the months February 2557, June 2568 and March 2557. February is then closed too early and June 2568 gets a total of its own. With the new code the middle row also gives February 2557, because `TextToDate` receives 25570201. A text of 25571305 gives December 2557 instead of today's month.

The register needs just the month and the year, so I replace the day with 01 and bound the month to 1..12 before calling `TextToDate`. Bounding fits the ordering: month 00 sorts before January and month 13 sorts after December of the same year, so the months still never run backwards. I keep `TextToDate` and `DecodeDateBE` in the path because they already handle both eras, which reading the year straight from the digits would have to repeat. Leaving such rows out in the query would be worse, since money would vanish from a register meant to control evidence.

A valid date gives the same `TMonth` as before, because its first day lies in the same month and year. A text that is not eight characters long, or whose month part is not a number, still goes to `TextToDate` unchanged, since it names no month I could trust. The comment at the query should say that the grouping now covers these rows as well. A test should place 25570229 between a February and a March row and expect one February total that includes it, and should check that a month 13 row is totalled with December.

@@ -87,7 +87,16 @@
         const DateBE be = DecodeDateBE(d);
         return TMonth{be.month, be.year};
     }
-    static TMonth Of(const QString& text) { return Of(TextToDate(text)); }
+    // The month a stored date text (YYYYMMDD) names. TextToDate gives today for an impossible date
+    // such as 29 February of a common year, which would break the month in the middle of its rows.
+    // So the day is taken as 1 and a month outside 1..12 as the nearest one in the same year.
+    static TMonth Of(const QString& text) {
+        bool isNumber = false;
+        const int month = text.mid(4, 2).toInt(&isNumber);
+        if (text.size() != 8 || !isNumber) return Of(TextToDate(text));
+        return Of(TextToDate(text.left(4) + PadZero(qBound(1, month, 12), 2) +
+                             QStringLiteral("01")));
+    }
     bool operator==(const TMonth&) const = default;
 };
 
@@ -264,8 +273,9 @@
     const QString from =
         QStringLiteral(" FROM TB_BUDGET WHERE ") + kinds + QStringLiteral(" AND ") + dates;
     m_run.StartProgress(QStringLiteral("ทะเบียนเงินนอกงบประมาณ"), CountRows(db, from));
-    // Ordering by date then ID keeps each month's rows together; the month break compares each row
-    // only with the one before, so rows out of date order would close a month twice.
+    // Ordering by date text then ID keeps each month's rows together, a row with an impossible day
+    // or month number included (see TMonth::Of); the month break compares each row only with the
+    // one before, so rows out of date order would close a month twice.
     TRowCursor r(db, QStringLiteral("SELECT *") + from +
                          QStringLiteral(" ORDER BY BILLDATE ASC, ID ASC"));
 
